The sign-in focus test checks an empty form and an empty password, but not a password filled in with the account name left empty. Cover that case, so that the keys must go back to the name, and check that refusing the sign-in leaves the typed password intact.

The table in this test has two rows, "both empty" and "the password empty". The loop gives the focus to the name, types `c.name` if there is one, clicks the login button and waits for an error on `c.takes`. It then expects the text "typed" in that field. The password is always cleared and is not filled before the click, so the situation where the later field is filled and the earlier one is empty is not exercised.

That gap matters because of where the focus starts. In "both empty" the name already has the focus before the click, so the row could pass even if the refusal moved nothing, provided the button does not take the focus itself. In "the password empty" the focus has to move forward. With only the password filled, it has to move back from the password to the name. `Form::focusFirstInvalid` promises the keyboard to the first field whose check failed, so the name is the right expectation whatever the password check thinks of the text.

I extend the table with a password column instead of writing a separate test, because the click, the wait and the final checks are the same. The new row goes last: the row before it has a valid name, so the name's error is probably cleared by then and the wait for `errorText()` still means something. The password is typed with real keys after `setFocus`, so the focus really is in the password when the button is clicked.

For the new row, the name is `QString()` and the password is "secret". After the refusal, "typed" must be in the name and the password must still read "secret"; keys left in the password would give "secrettyped" or similar. The present lines check the password's text only in the row where the password takes the keys. The new check covers it in each row: empty for "both empty", "typed" for "the password empty" and "secret" for the new one.

@@ -614,7 +614,7 @@
 };
 
 // Log In pressed with a field left empty: the first empty field takes the keys, and
-// what is typed then lands in it.
+// what is typed then lands in it; the other field keeps its text.
 TEST_F(KeysOnTheSignInScreen, ALogInRefusedForAnEmptyFieldGivesTheKeysToIt)
 {
     auto *screen = qobject_cast<LoginScreen *>(app_->window()->routeHost()->currentScreen());
@@ -625,10 +625,13 @@
     const struct {
         const char *what;
         QString name;           // typed into the name first
+        QString password;       // then typed into the password
         StyledTextField *takes;  // the field that then takes the keys
     } cases[] = {
-        {"both empty", QString(), name},
-        {"the password empty", QStringLiteral("author"), password},
+        {"both empty", QString(), QString(), name},
+        {"the password empty", QStringLiteral("author"), QString(), password},
+        // The keys go back, from the password to the name above it.
+        {"the name empty", QString(), QStringLiteral("secret"), name},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -639,6 +642,11 @@
             ASSERT_TRUE(type(c.name));
             ASSERT_TRUE(runUntil([&] { return name->lineEdit()->text() == c.name; }));
         }
+        if (!c.password.isEmpty()) {
+            password->lineEdit()->setFocus(Qt::OtherFocusReason);
+            ASSERT_TRUE(type(c.password));
+            ASSERT_TRUE(runUntil([&] { return password->lineEdit()->text() == c.password; }));
+        }
         ASSERT_TRUE(click(screen->loginButton()));
         ASSERT_TRUE(runUntil([&] { return !c.takes->errorText().isEmpty(); }));
         runFor(500);
@@ -646,6 +654,7 @@
         EXPECT_TRUE(runUntil([&] { return c.takes->lineEdit()->text() == QStringLiteral("typed"); }))
             << c.takes->lineEdit()->text().toStdString() << " / focus: " << focusName().toStdString();
         EXPECT_EQ(name->lineEdit()->text(), c.name.isEmpty() ? QStringLiteral("typed") : c.name);
+        EXPECT_EQ(password->lineEdit()->text(), c.takes == password ? QStringLiteral("typed") : c.password);
     }
 }
 
